Reserving stations for a group ignores the stations its members already hold. A member with a slot is given a second one, so reserving again for the same group grows the table each time. Dropping the group then clears only one slot per member, and units that have left still appear to hold a station.

Reserving should leave a member's existing station alone, find room only for members without one, and free surplus slots with their distance and bearing kept. Setting a unit's own station should free its surplus slots too. Dropping a group should clear every slot its members hold.

ReserveFor is meant to give every member of a group an entry of its own, and it does so without looking at who already has one. It counts all members along the sibling chain, counts the free slots, grows by the difference, and then writes each member's id into the first free slot. Nothing in the counting loop or the claiming loop asks whether the id is already in the table.

A small case shows the effect. Take a table of four entries where unit 7 holds slot 0, unit 8 holds slot 1, and slots 2 and 3 are free. The group has members 7, 8 and 9, in that order. Today members is 3 and free is 2, so Grow(1) makes five entries. The claiming loop then writes 7 into slot 2, 8 into slot 3 and 9 into slot 4, and the ids read 7, 8, 7, 8, 9.

Only unit 9 needed a place, and two were free. Calling ReserveFor again on that result finds no free slot, so it grows by three more and writes 7, 8 and 9 once more. The table therefore gets longer by the size of the group on every further call, and a slot held as a repeat is not available to any unit that really lacks a station.

DropMembers turns the repeats into wrong answers. It asks IndexOf for each member once and wipes that single entry. In the example it clears slots 0, 1 and 4, while slots 2 and 3 still carry ids 7 and 8. After that, IndexOf(7) answers 2, although the group has just been dropped. The basic commander uses FindEntry to learn a unit's station, so it can get back a station that should be gone.

The main change belongs in ReserveFor. It should count only the members that have no entry, compare that number with the free slots, and claim only for those members. In the example that gives one member needed and two slots free, so Grow is not called, slot 2 receives 9, and the ids read 7, 8, 9, 0. A second call finds every member placed and alters nothing.

Skipping placed members stops new repeats, but it does not remove repeats that are already there. A table filled before this change can probably come back from a saved game with its repeats, since its entries are stored one by one. I therefore want ReserveFor to release them before it counts the free slots. A group of 7, 8 and 9 on the ids 7, 8, 7, 8, 9 then ends with 7, 8, 0, 0, 9 and does not grow.

The slot to keep is the first one. IndexOf returns the lowest index for an id, so the first slot is the station the unit has been answering for all along. Keeping it means the station does not jump when the surplus is released. It also means that an index a caller got from IndexOf for that unit still points to the unit's entry.

A released repeat should lose only its id. ReserveFor claims a slot by writing nothing but nUnitId, so the distance and bearing in a repeat it created are the ones the slot had before. Setting the id back to 0 restores exactly that state, and the next unit to claim the slot gets the numbers already laid out there. DropMembers is different: it wipes the whole entry today, and I keep that for every slot it clears.

SetEntryFor has a smaller form of the same weakness. It writes the new numbers into the unit's first entry and ignores any other. With unit 7 in slots 0 and 2, setting distance 500 and bearing 0.5 updates slot 0 and leaves slot 2 under id 7 with older values. Releasing repeats right after the write makes slot 2 free, and the returned index is still 0. For a unit with one entry or a newly claimed one, the release finds nothing to do.

I considered having ReserveFor call SetEntryFor per member, because that already reuses an existing entry. It does not fit, since it needs a distance and bearing to write and would overwrite what is laid out. It also grows the table by four when no slot is free, whereas ReserveFor grows by exactly the shortfall. Wiping the table and claiming afresh would be simpler still, but it would throw away the stations this change is meant to protect.

The searching should live in one place. IndexOf scans from the start, but both releasing and dropping have to continue behind a match, so I put the scan into a file-local function that takes a starting index, and IndexOf calls it with 0. Counting free slots is the same scan for id 0. These functions sit in the anonymous namespace beside ENTRY_BYTES and take the array and its count, so the class declaration stays as it is.

Id 0 needs care, because it is the mark of a free slot and not a unit. A release for id 0 would do nothing useful, so it returns at once. In DropMembers, following every match for id 0 would wipe the distance and bearing of every free slot, which is worse than the single entry such a member would clear today. World unit ids start at 1, so a member with id 0 should not occur, but skipping it costs one comparison.

The order inside ReserveFor matters too. All releases must finish before the free slots are counted, otherwise a slot released for a later member would be missed and the table would grow without need. The second loop still calls FirstFree for each claim, since every id written uses up a slot. The extra scans are cheap: a prepared table has at most 50 stations, and the entries are small. The early refusals for a missing group, a missing table or an empty group stay in front, and the function still answers true afterwards.

Tests should pin down the ids after reserving for a partly placed group, with m_nEntryCount still 4 in the example, and a second call that leaves the table equal. A table with repeats set up through SetEntry should show the first slot kept and the later one free with its distance and bearing intact, both after ReserveFor and after SetEntryFor. Dropping should leave IndexOf at -1 for every member, while an outsider's entry survives. A group with no member placed should still grow by members minus free slots.

@@ -3,8 +3,10 @@
  * bearings relative to a heading. A station table owns one array in which unit id 0 marks a free
  * slot; searching, claiming, growing and dropping all rest on that mark. Stations are laid out by
  * Prepare and SetEntry, then units claim them through StationFor, or get their own through
- * SetEntryFor. Arrival is a separate cycle: ArmReference sets a point and ReferenceReached answers
- * for it once. The rank table is a fixed array kept in order by each insertion.
+ * SetEntryFor. Reserving for a group finds a slot for the members that have none, and dropping a
+ * group clears every slot of its members. Arrival is a separate cycle: ArmReference sets a point
+ * and ReferenceReached answers for it once. The rank table is a fixed array kept in order by each
+ * insertion.
  */
 #include "ai/AISupport.h"
 
@@ -23,6 +25,38 @@
 // Size of one saved entry: distance, bearing and unit id, four bytes each. Load divides the bytes
 // left by it, so 120 bytes allow a count of 10 at most.
 constexpr int ENTRY_BYTES = 12;
+
+// The first entry at or behind from that holds the id, -1 when there is none. Id 0 finds a free
+// slot.
+int NextEntryOf(const AIStationEntry* entries, int32_t count, int32_t unitId, int from)
+{
+    for (int i = from; i < count; ++i)
+        if (entries[i].nUnitId == unitId)
+            return i;
+    return -1;
+}
+
+int CountFree(const AIStationEntry* entries, int32_t count)
+{
+    int free = 0;
+    for (int i = NextEntryOf(entries, count, 0, 0); i >= 0; i = NextEntryOf(entries, count, 0, i + 1))
+        ++free;
+    return free;
+}
+
+// Leaves the unit the first of its slots, the one IndexOf answers, and frees any others. Only the
+// id is taken out of those: their distance and bearing stay for the next unit to claim them.
+void ReleaseRepeats(AIStationEntry* entries, int32_t count, int32_t unitId)
+{
+    if (unitId == 0)
+        return;
+    int i = NextEntryOf(entries, count, unitId, 0);
+    while (i >= 0) {
+        i = NextEntryOf(entries, count, unitId, i + 1);
+        if (i >= 0)
+            entries[i].nUnitId = 0;
+    }
+}
 
 } // namespace
 
@@ -97,10 +131,7 @@
 
 int AIStationTable::IndexOf(int32_t unitId) const
 {
-    for (int i = 0; i < m_nEntryCount; ++i)
-        if (m_pEntries[i].nUnitId == unitId)
-            return i;
-    return -1;
+    return NextEntryOf(m_pEntries, m_nEntryCount, unitId, 0);
 }
 
 int AIStationTable::FirstFree() const
@@ -142,6 +173,9 @@
             return -1;
     }
     m_pEntries[i] = { distance1, distance2, bearing, spare, unitId };
+    // The entry just written is the unit's first; a further slot would only keep an older station
+    // under the same id.
+    ReleaseRepeats(m_pEntries, m_nEntryCount, unitId);
     return i;
 }
 
@@ -172,23 +206,30 @@
 {
     if (!group || !m_pEntries || group->GetUnitCount() < 1 || !group->GetFirstMember())
         return false;
-    // Members are counted along the same sibling chain that the claiming loop walks, so the room
-    // made matches the ids written. Five members with two free slots grow the table by three.
-    int members = 0;
-    for (SUnit* u = group->GetFirstMember(); u; u = u->GetGroupSibling())
-        ++members;
-    int free = 0;
-    for (int i = 0; i < m_nEntryCount; ++i)
-        if (m_pEntries[i].nUnitId == 0)
-            ++free;
-    if (members > free)
-        Grow(members - free);
+    // Members without a slot are counted along the same sibling chain that the claiming loop
+    // walks, so the room made matches the ids written. Five such members with two free slots grow
+    // the table by three; a member that has a slot needs no room.
+    int needed = 0;
     for (SUnit* u = group->GetFirstMember(); u; u = u->GetGroupSibling()) {
+        const int32_t id = u->GetID();
+        ReleaseRepeats(m_pEntries, m_nEntryCount, id);
+        if (IndexOf(id) < 0)
+            ++needed;
+    }
+    // Counted only now, so that the slots released above serve before the table grows.
+    const int free = CountFree(m_pEntries, m_nEntryCount);
+    if (needed > free)
+        Grow(needed - free);
+    for (SUnit* u = group->GetFirstMember(); u; u = u->GetGroupSibling()) {
+        const int32_t id = u->GetID();
+        // A member that has a station keeps it as it is.
+        if (IndexOf(id) >= 0)
+            continue;
         // Searched afresh for each member, because writing the id has just used up the previous
         // free slot.
         const int i = FirstFree();
         if (i >= 0)
-            m_pEntries[i].nUnitId = u->GetID();
+            m_pEntries[i].nUnitId = id;
     }
     return true;
 }
@@ -198,10 +239,14 @@
     if (!group)
         return;
     for (SUnit* u = group->GetFirstMember(); u; u = u->GetGroupSibling()) {
-        const int i = IndexOf(u->GetID());
-        // Id 0 frees the slot without moving the others. Its distance and bearing are wiped too,
+        const int32_t id = u->GetID();
+        // Id 0 is the mark of the free slots, whose stations stay laid out.
+        if (id == 0)
+            continue;
+        // Every slot under the id goes, so that no second one answers for the unit afterwards.
+        // Id 0 frees a slot without moving the others. Its distance and bearing are wiped too,
         // so the next unit to claim it starts from zero.
-        if (i >= 0)
+        for (int i = IndexOf(id); i >= 0; i = NextEntryOf(m_pEntries, m_nEntryCount, id, i + 1))
             m_pEntries[i] = { 0.0f, 0.0f, 0.0f, 0, 0 };
     }
 }
